Comparing an INDEX variant with a FLOAT variant gives wrong answers for large numbers. The INDEX 16777217 counts as equal to the FLOAT 16777216 and not as greater than it, whichever side is the receiver. Equality and greater-than between an INDEX and a FLOAT should follow the actual values of the two numbers, so that conditions on large counts can be trusted.

The INDEX kind handles a FLOAT operand by converting its own value with `FLOAT(vi_iValue)` and comparing the result with `pvi->vi_fValue`. The FLOAT kind reads its operand through `vntNumberAsFloat`, which turns an INDEX into a FLOAT as well. A FLOAT has 24 significant bits, while an INDEX is a 32-bit integer, so many INDEX values beyond 16777216 are rounded before the comparison takes place. The comment in the FLOAT `IsEqual` calls the comparison exact, but for an INDEX operand it is exact only after that loss.

With the INDEX 16777217 as receiver and the FLOAT 16777216 as operand, the conversion yields 16777216, so `IsEqual` answers TRUE and `IsGreater` answers FALSE. Rounding can also go upwards: the INDEX 16777219 becomes 16777220, so the FLOAT 16777220 is not reported as greater than it. Equality also stops being consistent, because the INDEX values 16777216 and 16777217 both equal the same FLOAT although they differ from each other. With the comparison done in DOUBLE, the first pair gives FALSE for equality and TRUE for greater-than, and the FLOAT 16777220 is greater than the INDEX 16777219.

DOUBLE is the right common type because it represents each 32-bit integer and each FLOAT value without loss, so neither operand changes before the comparison. Casting the FLOAT to INDEX instead would drop fractions and would have no defined result for infinities, NaN or values out of range. I also don't want to change `vntNumberAsFloat`: its contract is to deliver a FLOAT, and the vector kind uses it to scale and divide. The two FLOAT comparisons therefore test for the INDEX and FLOAT kinds directly, as the INDEX comparisons already do.

Both receivers have to change together. The operators on `CVariant` compute `a < b` as `b > a` and `a >= b` as `!(b > a)`, so a mixed comparison reaches either kind depending on the operator. If only one kind compared in DOUBLE, `==` would depend on the order of its operands, and the ordering operators could contradict each other. The derived operators change with the fix too: `<=` between the INDEX 16777217 and the FLOAT 16777216 is TRUE today and becomes FALSE.

Small numbers keep their answers: the INDEX 2 still equals the FLOAT 2.0 and is still less than 2.5. A NaN stays unequal to every number and is never greater, since widening it to DOUBLE keeps it a NaN. Two FLOAT values are compared directly as before, and text operands keep their current handling, including the scan into a FLOAT in the FLOAT `IsGreater`. A test should check the pair 16777217 and 16777216 in both operand orders, for equality and for greater-than, add 16777219 against 16777220 for upward rounding, and keep a small equal pair such as 2 and 2.0.

@@ -143,14 +143,19 @@
 
 BOOL CVariantImpINDEX::IsEqual(const CVariantImp *pviOperand) const {
   if (const CVariantImpINDEX *pvi = vntAsKind<CVariantImpINDEX>(pviOperand)) return vi_iValue == pvi->vi_iValue;
-  if (const CVariantImpFLOAT *pvi = vntAsKind<CVariantImpFLOAT>(pviOperand)) return FLOAT(vi_iValue) == pvi->vi_fValue;
+  // A DOUBLE holds every INDEX and every FLOAT without loss, so the two are compared there. As a
+  // FLOAT, 16777217 would be rounded and equal 16777216.
+  if (const CVariantImpFLOAT *pvi = vntAsKind<CVariantImpFLOAT>(pviOperand))
+    return DOUBLE(vi_iValue) == DOUBLE(pvi->vi_fValue);
   // Text is matched against the printed number and not scanned, so 7 equals "7" but not "07".
   return SameText(ToString(), pviOperand);
 }
 
 BOOL CVariantImpINDEX::IsGreater(const CVariantImp *pviOperand) const {
   if (const CVariantImpINDEX *pvi = vntAsKind<CVariantImpINDEX>(pviOperand)) return vi_iValue > pvi->vi_iValue;
-  if (const CVariantImpFLOAT *pvi = vntAsKind<CVariantImpFLOAT>(pviOperand)) return FLOAT(vi_iValue) > pvi->vi_fValue;
+  // Compared as DOUBLE for the same reason as in IsEqual.
+  if (const CVariantImpFLOAT *pvi = vntAsKind<CVariantImpFLOAT>(pviOperand))
+    return DOUBLE(vi_iValue) > DOUBLE(pvi->vi_fValue);
   if (const CVariantImpString *pvi = vntAsKind<CVariantImpString>(pviOperand)) {
     INDEX iNumber;
     // The scan must stand first: it fills iNumber, and a refusal ends the test before the value is
@@ -203,17 +208,22 @@
 }
 
 BOOL CVariantImpFLOAT::IsEqual(const CVariantImp *pviOperand) const {
-  FLOAT f;
   // The comparison is exact, without a tolerance, so values that print alike may still differ. A
-  // NaN equals no number.
-  if (vntNumberAsFloat(pviOperand, f)) return vi_fValue == f;
+  // NaN equals no number. An INDEX is compared as DOUBLE, since vntNumberAsFloat would round a
+  // large one.
+  if (const CVariantImpINDEX *pvi = vntAsKind<CVariantImpINDEX>(pviOperand))
+    return DOUBLE(vi_fValue) == DOUBLE(pvi->vi_iValue);
+  if (const CVariantImpFLOAT *pvi = vntAsKind<CVariantImpFLOAT>(pviOperand)) return vi_fValue == pvi->vi_fValue;
   return SameText(ToString(), pviOperand);
 }
 
 BOOL CVariantImpFLOAT::IsGreater(const CVariantImp *pviOperand) const {
-  FLOAT f;
-  if (vntNumberAsFloat(pviOperand, f)) return vi_fValue > f;
-  if (const CVariantImpString *pvi = vntAsKind<CVariantImpString>(pviOperand)) {
+  // An INDEX is compared as DOUBLE here too, so that both receivers agree on the order.
+  if (const CVariantImpINDEX *pvi = vntAsKind<CVariantImpINDEX>(pviOperand))
+    return DOUBLE(vi_fValue) > DOUBLE(pvi->vi_iValue);
+  if (const CVariantImpFLOAT *pvi = vntAsKind<CVariantImpFLOAT>(pviOperand)) return vi_fValue > pvi->vi_fValue;
+  if (const CVariantImpString *pvi = vntAsKind<CVariantImpString>(pviOperand)) {
+    FLOAT f;
     return ScanNumber(pvi->vi_strString, f) && vi_fValue > f;
   }
   return FALSE;
